The clock beside the position bar only ever shows how much has been played. Someone who wants to know how much of a film is left has to work it out. A left click on the clock should switch it to the time left, written with a minus, and another click should switch it back. The clock's tooltip should say which of the two is chosen. Without media, or for a stream of unknown length, the clock keeps showing the time played. The program still starts with the time played, and the time left must fit the clock's present width.

Today cTime is a plain QLabel. It is created with kClockZero, given a fixed size of 50 by 20 and an 11 pixel font, and bindState connects PlayerState::clockChanged straight to its setText. Whatever text the state holds is what the user reads, and that text is the time played. Nothing in that path knows about the length of the media, so the label has no way to show what is left.

The data for the other reading already exists. PositionBar keeps a maximum and a value in media time units, and the difference between them is the time left. MediaEngine says whether media is loaded and whether its length is unknown. ClockText, which this window already relies on, turns a MediaTime into the clock's form. What is missing is a choice of reading, a gesture to make it, and a place that decides which text to show.

I keep PlayerState::clock() as it is. It is the shared state's time played, and other parts of the program probably read it or check it, so making it carry the time left would change their meaning. The choice between two readings is purely a matter of presentation, so it belongs to the label.

I therefore put a small QLabel subclass, ClockLabel, in the unnamed namespace and let cTime point to one. The public member stays a QLabel pointer, so whoever reads cTime->text() or its geometry is unaffected. An alternative is to catch the click in the window's event filter and keep the flag as a dynamic property on the label. That would spread one small behaviour over several functions and look the flag up by a string. A subclass keeps the flag, the text, the font and the tooltip together. It declares no signals or slots, so it needs no Q_OBJECT.

For the time left I subtract the bar's value from its maximum instead of asking the engine for duration() and currentTime(). The clock then agrees with the thumb beside it, and when the value equals the maximum the result is exactly zero. The bar is single precision, but even for a two hour film the step between neighbouring floats is under a millisecond, which hardly matters on a clock of whole seconds. I convert both to MediaTime before subtracting and hold the result at zero, so that a value momentarily above the maximum cannot give a negative time.

Take media three minutes long at 45 seconds. The maximum is 1800000000 units and the value 450000000. Today the label reads "00:00:45" and a click on it does nothing. With the new label it still reads "00:00:45" until the click. After the click the difference is 1350000000 units, or 135 seconds, and the label reads "-00:02:15", given that ClockText keeps the form of "00:00:00". A second click brings back "00:00:45".

The second example is a live stream that has been playing for ten seconds. Today the clock reads "00:00:10". If the user has chosen the time left, lengthUnknown() is true and there is nothing meaningful to subtract, so the label goes on reading "00:00:10" and the tooltip says that the time left is unknown. The choice itself is kept, so the next file that has a length shows its time left without another click. The same fallback covers an empty player, where the bar's maximum says nothing about any media.

Refreshing only on clockChanged is not enough. If one file stands at its start and another is opened, the time played can be the same text before and after, so the signal need not come, while the time left has changed completely. The same goes for media being unloaded at position 0. I considered listening to the bar's changed and rangeChanged signals as well, but neither of them has to fire when media goes away. So I also refresh at the end of Timer1Timer, after Player::Tick has run. The tick comes every 100 ms, so a stale reading lasts only until the next one. The clockChanged connection stays, so that the time played still appears at once.

A refresh on every tick must not cost a repaint or a flood of events. ClockLabel compares the new text with the one it shows and touches the font and text only when they differ, and it treats the tooltip the same way, because setToolTip sends an event even for an unchanged text. While the time played is chosen, the engine is not queried at all, since the flag is tested before hasMedia() and lengthUnknown().

The width needs care. The present comment says that "00:00:00" fits the label's 50 pixels at 11 pixels, and a leading minus may well push the text past that in a wide font. I do not want to widen the label, because that would take room from the position bar. Instead the time left uses the largest size from 11 down to 8 pixels at which its text fits the width. The time played always uses 11, so its look does not change. The font only has to be revisited when the text changes, because the minus makes the two readings differ whenever the size could.

On the pointer side, only the left button switches; any other button goes to QLabel's own handler as it does now. QWidget passes a double click on to mousePressEvent by default, so two quick clicks count as two and end where they started. The label takes no focus, so the keys stay where they were. A pointing-hand cursor tells the user that the clock can be clicked, and the tooltip names the current choice and what a click does.

I leave two things alone. The choice is not written to the settings, because that would add to a stored format for a small convenience, so each run starts with the time played. I also add no key for it, since the window's command keys have a class of their own, MainKeys. The time left is media time, like the bar's, so at double speed it passes twice as fast as a wall clock. I say so in the class comment, because someone may otherwise take it for a mistake.

The file's opening comment says what lives here and what has files of its own. ClockLabel is part of the window's design and small, so it stays here, and that comment gets a sentence about it. The includes gain QFontMetrics for the measuring and QMouseEvent for the press handler.

A test should first pin down that an untouched label follows PlayerState::setClock exactly as before. Then, with three minutes loaded and the bar at 45 seconds, a left click should give "-00:02:15" and a second click the time played, while a right click changes nothing. With the time left chosen, setting a new maximum and calling Timer1Timer should update the label even when the clock text stays the same. An engine that reports an unknown length, or no media, should bring back the time played. It is also worth checking that the minus form is no wider than the label.

@@ -5,7 +5,8 @@
 // the tip over the position bar (VideoArea), drops from the desktop
 // (MainDrops). buildControls is the
 // window's whole layout in one place, as a form designer keeps it, and the
-// handlers sit beside the controls they serve.
+// handlers sit beside the controls they serve. The clock's label (ClockLabel)
+// is part of that design and stands here too.
 #include "ui/Unit1.h"
 
 #include "engine/MediaEngine.h"
@@ -31,10 +32,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +56,91 @@
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
     return w;
+}
+
+// The clock beside the position bar (cTime): the time played or, after a
+// click, the time left with a minus before it; another click goes back. The
+// choice lasts for this run. The time left is media time, as the bar measures
+// it, whatever the speed. Where there is none to tell (no media, or a stream
+// of unknown length) the time played shows all the same, and the choice holds
+// for the next media that has a length.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(Player &player, QWidget *parent) : QLabel(kClockZero, parent), m_player(player) {
+        setFont(fontOf(kPixelSize));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hintText());
+    }
+
+    // Runs on every tick, so it touches the label only where something has
+    // changed.
+    void refresh() {
+        const bool left = m_timeLeft && lengthKnown();
+        const QString shown = left ? timeLeftText() : m_player.state().clock();
+        if (shown != text()) {
+            setFont(fontOf(left ? fittingSize(shown) : kPixelSize));
+            setText(shown);
+        }
+        const QString hint = hintText();
+        if (hint != toolTip())
+            setToolTip(hint);
+    }
+
+protected:
+    // The second press of a double click comes here too: two quick clicks
+    // count as two.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_timeLeft = !m_timeLeft;
+        refresh();
+    }
+
+private:
+    static constexpr int kPixelSize = 11; // "00:00:00" fits the label's 50 pixels
+    static constexpr int kSmallestPixelSize = 8;
+
+    bool lengthKnown() const {
+        const MediaEngine &engine = m_player.engine();
+        return engine.hasMedia() && !engine.lengthUnknown();
+    }
+    // Taken from the bar, so that the clock agrees with the thumb beside it.
+    QString timeLeftText() const {
+        const PositionBar &bar = m_player.state().bar;
+        const MediaTime left = MediaTime(bar.max()) - MediaTime(bar.value());
+        return QLatin1Char('-') + ClockText(std::max<MediaTime>(left, 0));
+    }
+    QString hintText() const {
+        if (!m_timeLeft)
+            return QStringLiteral("Прошло. Щелчок: сколько осталось");
+        return lengthKnown() ? QStringLiteral("Осталось. Щелчок: сколько прошло")
+                             : QStringLiteral("Сколько осталось, неизвестно. Щелчок: сколько прошло");
+    }
+    QFont fontOf(int pixelSize) const {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+    // The minus may take the text past the label's width: the largest size at
+    // which it fits.
+    int fittingSize(const QString &shown) const {
+        int size = kPixelSize;
+        while (size > kSmallestPixelSize &&
+               QFontMetrics(fontOf(size)).horizontalAdvance(shown) > width())
+            --size;
+        return size;
+    }
+
+    Player &m_player;
+    bool m_timeLeft = false;
+};
+
+// cTime is a plain label to the rest of the program; buildControls makes it a
+// ClockLabel.
+void RefreshClock(QLabel *clock) {
+    static_cast<ClockLabel *>(clock)->refresh();
 }
 
 } // namespace
@@ -118,13 +206,10 @@
     trackHolder->setContentsMargins(2, 2, 2, 2);
     trackHolder->addWidget(TrackBar1);
     r3->addLayout(trackHolder, 1);
-    cTime = new QLabel(kClockZero, Rectangle3);
+    cTime = new ClockLabel(m_player, Rectangle3);
     cTime->setObjectName(QStringLiteral("cTime"));
     cTime->setFixedSize(50, 20);
     cTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont clockFont = cTime->font();
-    clockFont.setPixelSize(11); // "00:00:00" fits the label's 50 pixels
-    cTime->setFont(clockFont);
     r3->addWidget(cTime);
 
     auto *bar = AddToolBar(Panel1, panel, &ToolBar1);
@@ -231,7 +316,9 @@
     connect(&m_state, &PlayerState::mainCaptionChanged, this, &QWidget::setWindowTitle);
     connect(&m_state.nextRL, &IndexLabel::textChanged, nextRL, &QLabel::setText);
     connect(&m_state, &PlayerState::fullScreenChanged, fScreen, &QCheckBox::setChecked);
-    connect(&m_state, &PlayerState::clockChanged, cTime, &QLabel::setText);
+    // The time played shows at once; the time left also follows the tick
+    // (Timer1Timer), as it can change while the time played does not.
+    connect(&m_state, &PlayerState::clockChanged, cTime, [this] { RefreshClock(cTime); });
     connect(&m_state, &PlayerState::nextEnabledChanged, bNext, &QWidget::setEnabled);
     connect(&m_state, &PlayerState::pauseButtonChanged, this, [this] {
         bPause->setStyleLookup(m_state.pauseLook());
@@ -373,6 +460,9 @@
 }
 void TForm1::Timer1Timer() {
     m_player.Tick();
+    // Other media at the same position, or none any more, changes the time
+    // left without a change of the state's clock.
+    RefreshClock(cTime);
 }
 void TForm1::Timer2Timer() {
     m_player.EndCheck();
